An export is refused as having a changed source even when the photo is touched only after it has been fully decoded, while its tiles are still being rendered. The pixels are sound by then, so a metadata tool that saves the file during a long render should not cost the user the export. Only a change made before the decoding has finished should count. When there was such a change, the export should still be refused with the same error, and it should stop early instead of rendering the rest of the picture first. Decoding errors must still be reported ahead of later ones.

The rule is written next to the check itself: the source must not have changed while it was read. The present code does not test that. `check_decoding` joins the decoder through `decoder.finish()` and only then calls `check_source_unchanged(job.source, stamp)`. On the normal path `check_decoding` runs after the render call has returned and `prepared` has been reset. The comparison therefore covers the decoding plus the whole render, and everything that happens to the file in between counts as a change.

Suppose `stamp` holds a length of 1,000,000 bytes. The decoder finishes, tiles are still being rendered, and another program saves a keyword into the file, which makes it 1,000,200 bytes long. Under the present lines the render completes, `check_decoding` finds a different length, and the export fails although every pixel came from the old contents. Under the new lines the comparison is made when `decode_image_fed` returns, when the length is still 1,000,000, so the later save has no effect. Deleting the source during the render works the same way: today the late check fails on the missing file, and afterwards the file is no longer needed.

The late check also wastes work in the opposite case. Take a PNG, whose decoder feeds no rows, and let the file grow from 1,000,000 to 1,000,200 bytes while it is being decoded. Today `picture()` waits for `result_`, finds a successful decoding and returns it. The whole picture is rendered before the mismatch is noticed. With the comparison inside the decoder, `result_` holds the error from the start, `picture()` returns null, and the export ends through `check_decoding` without drawing a tile.

The right moment for the comparison is known only to `SourceDecoder::run`, so I move it there and pass the stamp to the constructor. I considered calling the check earlier on the export thread, for instance right after `picture()` returns. That does not work for a picture that is fed row by row, because `picture()` then returns while the file is still being read. Checking between tiles would put knowledge of the source file into the renderer, which has no reason to have it. The decoder thread needs one extra look at the file and nothing else.

The delicate part is the buffer. When rows are fed, `partial_` is only a view of memory that the decoded image owns. If the stamp does not match, I replace `decoded` with an error, and that frees the memory while the render may be cutting a tile from it. `rows_.abandon()` therefore has to come first: it makes waiting readers give up and returns only once no reader holds the picture. It also gives the early stop, since the next tile that asks for rows is turned away. The render's own failure does not reach the user, because `check_decoding` runs before `done` is returned.

`rows_.complete()` now waits for the comparison to succeed. That delays the last tiles by at most one file inspection, and for a fed picture probably not at all, because its decoder publishes the rows itself. No lock of the decoder is held during the comparison or during `abandon()`, so a render thread that waits in `picture()` or holds rows cannot deadlock with it.

I also change the order of the tests in `picture()`. At present a set `partial_` wins even when `result_` is already there and holds an error. A small JPEG can finish while the GPU objects are being prepared, and the caller would then get a view of a buffer that has been freed. The abandoned rows protect the pixels, but the export still goes on to set up a render that cannot succeed. Looking at a failed `result_` first returns null at once, and the caller already handles null by reporting the decoder's error.

The order of errors stays as the comment above the decoder promises. A failed decoding is never compared with the stamp, so its own error is kept. A changed source replaces only a successful result. Everything else still comes after `check_decoding`. When the thread cannot be started, the constructor calls the same `run` with the same stamp, so the fallback follows the same rule.

`check_decoding` becomes shorter, since the result it reads already carries either error. Several comments have to follow: those on the class, on `picture()` and on `finish()`, the one above the decoder, and the one that says when the file may be moved into place.

A test should pin down both sides of the boundary. A source rewritten or deleted once the decoding has ended should still export, and one rewritten during the decoding should be refused and leave no destination file. Hitting those moments reliably from outside is difficult, so such a test probably needs a large picture or some way to hold the render. Sources removed before the export starts, or changed by then when the job carries a stamp, are refused by the earlier stamp check, which stays in front of the decoder.

@@ -18,13 +18,16 @@
 // GPU objects and renders the first tiles: a decoder that hands out rows as
 // they come lets the render start on the top of the picture while the rest
 // is still being decoded. Without a thread the decoding happens first, here.
+// The source is compared with its stamp as soon as it is decoded: a change
+// made later, while tiles are still being rendered, does not count.
 class SourceDecoder final : public RowFeed {
  public:
-  explicit SourceDecoder(const std::filesystem::path& path) {
+  // `stamp` is the source's, taken before the decoding.
+  SourceDecoder(const std::filesystem::path& path, const SourceStamp& stamp) {
     try {
-      thread_ = std::thread([this, path] { run(path); });
+      thread_ = std::thread([this, path, stamp] { run(path, stamp); });
     } catch (const std::system_error&) {
-      run(path);
+      run(path, stamp);
     }
   }
   ~SourceDecoder() override {
@@ -37,16 +40,20 @@
 
   // Waits until the picture's size is known: the picture as far as it is
   // decoded (its rows come through rows()), or the finished decoding.
-  // Null when the decoding failed before any row.
+  // Null when the decoding is already known to have failed, or the source to
+  // have changed while it was read; finish() then tells which.
   const DecodedImage* picture() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return partial_ || result_; });
+    // After a failure the partial picture's buffer is gone.
+    if (result_ && !*result_) return nullptr;
     if (partial_) return &*partial_;
-    return *result_ ? &**result_ : nullptr;
+    return &**result_;
   }
   SourceRows& rows() { return rows_; }
 
-  // Waits for the end of the decoding and gives its result.
+  // Waits for the end of the decoding and gives its result: the picture, the
+  // decoding's error, or the error of a source that changed while it was read.
   Result<DecodedImage>& finish() {
     if (thread_.joinable()) thread_.join();
     return *result_;
@@ -72,10 +79,19 @@
   void abandon() override { rows_.abandon(); }
 
  private:
-  void run(const std::filesystem::path& path) {
+  void run(const std::filesystem::path& path, const SourceStamp& stamp) {
     Result<DecodedImage> decoded = decode_image_fed(path, this);
     if (decoded) {
-      rows_.complete();
+      // The source must not have changed while it was read. From here on the
+      // picture no longer depends on the file.
+      auto unchanged = check_source_unchanged(path, stamp);
+      if (unchanged) {
+        rows_.complete();
+      } else {
+        // The render lets go of the rows before their buffer is freed.
+        rows_.abandon();
+        decoded = fail(std::move(unchanged.error()));
+      }
     } else {
       rows_.abandon();
     }
@@ -107,7 +123,8 @@
   // The decoding, the GPU's preparation, the render and the encoding overlap;
   // their failures are still told in the order in which the steps come: the
   // decoding's first, then a source changed while it was read, then the rest.
-  SourceDecoder decoder(job.source);
+  // A source that changes once it is decoded is exported as it was read.
+  SourceDecoder decoder(job.source, stamp);
   std::optional<ExportRenderer> prepared;
   if (auto made = prepare_export_render(device, job.adjustments, is_raw_extension(job.source))) {
     prepared = std::move(*made);
@@ -116,9 +133,8 @@
   const auto check_decoding = [&]() -> Result<void> {
     decoding_checked = true;
     Result<DecodedImage>& decoded = decoder.finish();
+    // Either the decoding's error or that of a source changed meanwhile.
     if (!decoded) return fail(decoded.error());
-    // The source must not have changed while it was read.
-    QUORL_CHECK(check_source_unchanged(job.source, stamp));
     return {};
   };
 
@@ -147,7 +163,8 @@
               [&](std::uint32_t end) { gate.open_to(end); }, prepared ? &*prepared : nullptr,
               &decoder.rows());
           prepared.reset();
-          // Nothing is moved into place before the decoding is known good.
+          // Nothing is moved into place before the decoding is known good and
+          // the source known to have stayed the same while it was read.
           QUORL_CHECK(check_decoding());
           decoder.finish() = fail("released");  // as soon as the render ends
           return done;
